A selected polyline is highlighted with the same dashed red stroke along its whole length. The user cannot see where it starts, where it ends or which way it runs, and when several selected polylines meet, the joints disappear into one continuous dashed line.

The highlight should mark both ends of a selected polyline, with different marks for the first and the last point. Both marks should stay readable where they fall on the same pixel, as in a closed line or at a joint, and should lie above the rest of the highlight. Polylines only a few pixels in size should stay unmarked, so that the marks do not hide them.

In `DrawShape`, the `kPolyline` case converts the shape's points and passes one `Polyline` call to `StrokeDashedOnWhite`. Every part of the line therefore looks the same, and nothing on screen distinguishes the first point from the last. The order of the points is already in `shape.points`, so the information reaches the painting code and is simply not shown.

This matters most when more than one polyline is selected. Suppose one selected line ends at the pixel where the next one starts. Both are painted with the same stroke, so the picture is the same as for one longer line. A user who is about to edit them has no way to tell from the highlight that there are two, or which way either of them runs.

I want two different marks: a square with a red frame and a background-coloured interior at the last point, and a filled red square at the first point. The start mark gets a one-pixel outline in the background colour, because a plain red square sitting on a red dash would merge with it. Both colours come from the scheme, `SchemeColors[4]` and `SchemeColors[0]`, so no new colour is introduced.

The sizes are chosen so that the two marks can share a pixel. The end mark reaches 5 pixels from its point, so it covers 11 by 11 pixels and its interior is 9 by 9. The start mark reaches 4 pixels and covers exactly 9 by 9. When the start mark is painted over the end mark, it fills the interior and leaves the red frame intact. The result is a red frame, a background ring and a red centre, which reads as both marks at once.

That only works if the end marks are painted before the start marks, across the whole selection and not just within one shape. If each polyline painted its own pair inside `DrawShape`, a later line ending at an earlier line's start would cover that start mark. The stroke of any later shape could also run over marks that are already there. So I keep the `kPolyline` case as it is, apart from a comment, and add `DrawEndMarks`, which `DrawSelection` calls once after its loop over the shapes.

The position of that call also takes care of panning. `DrawSelection` moves every point by the pending pan before `SaveDC`, and the marks read the same `shapes` vector afterwards, so they shift together with the strokes. The drag offset and the rotation are already applied to the points, as `highlight_shape_t` documents, so the marks need no transform of their own. Since the call sits between `SaveDC` and `RestoreDC`, the pen and brush it selects are deselected again with the rest.

For the drawing objects I use the stock `DC_PEN` and `DC_BRUSH` with `SetDCPenColor` and `SetDCBrushColor`. The alternative is another cached pen and brush next to `SelectionPen` and `GapPen`, but those would have to be created, checked and deleted. The shut-down function is also documented as releasing the highlight's two pens, and stock objects keep that true. A further benefit is that the colours are read from `SchemeColors` on each paint.

Small polylines need an exception. When the map is zoomed far out, a selected line can shrink to a few pixels, and two marks of 11 and 9 pixels would cover it completely. I leave the marks out when the line's extent is below 24 pixels both horizontally and vertically. I measure the extent of all points and not the distance between the two ends, because a large closed line has a distance of zero and should still be marked. A straight line of exactly 24 pixels keeps 14 clear pixels between its marks.

Take a polyline through (100, 50), (160, 50) and (160, 120). Today it gets only the dashed stroke. With the marks, the end square covers x from 155 to 165 and y from 115 to 125, with a red frame one pixel wide. The start square covers x from 96 to 104 and y from 46 to 54, and its red part is the 7 by 7 pixels inside the outline. `Rectangle` excludes its right and bottom edges, which is why the code adds 1 to the reach there.

A closed line through (40, 40), (80, 40), (80, 80) and back to (40, 40) shows no starting point at all today. Under the new code the end mark covers 35 to 45 on both axes and the start mark covers 36 to 44, so the red frame survives around the filled centre. By contrast, a line from (10, 10) to (20, 15) has extents of 10 and 5 pixels and keeps its plain stroke. An empty point list is rejected before the extent is computed, and a line with a single point has extent zero, so neither gets marks.

The extent comes from `std::minmax_element`, which needs `<algorithm>`. I prefer it to `std::min` and `std::max` because this file includes `<windows.h>`, whose macros of those names can get in the way. `DrawEndMarks` collects the polylines to mark first, so each line is measured once although there are two painting loops. It returns early when there are none, so a selection without polylines is painted as before.

A test should paint into a memory bitmap and read pixels at the ends. It should pin down the red centre at the first point, the background-coloured centre with a red frame at the last point, and the combined picture for a closed line and for two lines that meet. It should also compare extents of 23 and 24 pixels to fix the limit. One point still has to be checked: `PlanSelectionHighlight` probably passes the full point list and does not cut lines at the window border, because a cut line would show a mark at the border instead of at its true end.

@@ -1,6 +1,8 @@
-// The selection highlight in GDI: what PlanSelectionHighlight lists, over the composed map.
+// The selection highlight in GDI: what PlanSelectionHighlight lists, over the composed map, and
+// on top of it the marks that tell the first point of a selected polyline from its last.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "view/drawing_resources.h"
@@ -16,6 +18,14 @@
 // gaps white. The pattern brush is object 2 of the set.
 HPEN SelectionPen = nullptr;
 HPEN GapPen = nullptr;
+
+// The square marks at the ends of a polyline: pixels from the point to the mark's outermost
+// pixel. The start mark just fills the inside of the end mark's frame, so both can be read
+// where they fall on one pixel (a closed line, or two selected lines that meet).
+constexpr int kStartMarkReach = 4;
+constexpr int kEndMarkReach = 5;
+// A polyline smaller than this in both directions gets no marks: they would hide it.
+constexpr int kMinMarkedExtent = 24;
 
 HBRUSH SelectionBrush() { return static_cast<HBRUSH>(*MapDrawingObject(2)); }
 
@@ -75,6 +85,7 @@
       break;
     }
     case highlight_shape_t::kPolyline: {
+      // Only the stroke: DrawEndMarks adds the marks when every shape is painted.
       const std::vector<POINT> line = ToPoints(shape.points);
       StrokeDashedOnWhite(dc, [&] { Polyline(dc, line.data(), static_cast<int>(line.size())); });
       break;
@@ -87,6 +98,46 @@
       break;
     }
   }
+}
+
+// The extent counts, not the distance of the ends: a large closed line is marked too.
+bool HasEndMarks(const highlight_shape_t &shape) {
+  if (shape.kind != highlight_shape_t::kPolyline || shape.points.empty()) return false;
+  const auto x = std::minmax_element(
+      shape.points.begin(), shape.points.end(),
+      [](const screen_point_t &a, const screen_point_t &b) { return a.x < b.x; });
+  const auto y = std::minmax_element(
+      shape.points.begin(), shape.points.end(),
+      [](const screen_point_t &a, const screen_point_t &b) { return a.y < b.y; });
+  return x.second->x - x.first->x >= kMinMarkedExtent ||
+         y.second->y - y.first->y >= kMinMarkedExtent;
+}
+
+// A filled square round p with an outline of one pixel. DC_PEN and DC_BRUSH are selected.
+void DrawMark(HDC dc, const screen_point_t &p, int reach, COLORREF outline, COLORREF fill) {
+  SetDCPenColor(dc, outline);
+  SetDCBrushColor(dc, fill);
+  // Rectangle leaves out the right and bottom edges.
+  Rectangle(dc, p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1);
+}
+
+// Marks the last point of every polyline with a red frame and the first with a red square. All
+// end marks come before the first start mark, so that no end mark covers a start mark. The
+// stock pen and brush take the scheme's colours and need no deleting.
+void DrawEndMarks(HDC dc, const std::vector<highlight_shape_t> &shapes) {
+  std::vector<const highlight_shape_t *> marked;
+  for (const highlight_shape_t &shape : shapes)
+    if (HasEndMarks(shape)) marked.push_back(&shape);
+  if (marked.empty()) return;
+  const COLORREF red = SchemeColors[4];
+  const COLORREF background = SchemeColors[0];
+  SetROP2(dc, R2_COPYPEN);
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SelectObject(dc, GetStockObject(DC_BRUSH));
+  for (const highlight_shape_t *shape : marked)
+    DrawMark(dc, shape->points.back(), kEndMarkReach, red, background);
+  for (const highlight_shape_t *shape : marked)
+    DrawMark(dc, shape->points.front(), kStartMarkReach, background, red);
 }
 
 }  // namespace
@@ -107,6 +158,8 @@
     }
   const int saved = SaveDC(dc);
   for (const highlight_shape_t &shape : shapes) DrawShape(dc, shape);
+  // After the last shape, so that no stroke or fill runs over a mark.
+  DrawEndMarks(dc, shapes);
   RestoreDC(dc, saved);
 }
 
